The icon test for the smallest sizes (16, 24 and 32) is meant to prove that the red car stands upright in the middle, but its check of the two centre columns also counts bluish pixels as the car's windows. A column of nothing but bluish pixels therefore passes without any car. Those columns should have to show red paint too. When the car is not found in the middle, the failure gives only numbers, so it should also show the icon as readable text. The rules that tell paint from glass should have test cases of their own.

The check of the small icons walks down the columns `size / 2 - 1` and `size / 2` and measures the longest run of pixels that are either paint or glass. Paint means red above 90 and more than twice the green. Glass means an opaque pixel that is not paint and whose blue is greater than its red. The glass rule is needed because the car is seen from above, so its windows interrupt the red. The result only has to reach `size * 2 / 3`, and nothing asks how much of that run is paint.

That is the hole. At size 16 the limit is 10 pixels. Suppose the column at x = 8 holds 0xFF203040 from top to bottom. Red is 32, so the pixel is not paint. It is opaque and its blue, 64, is greater than 32, so it counts as glass. The run grows to 16, the comparison with 10 holds, and the check accepts a column with no car in it. This is not far-fetched, because the icon shows a night road, and a dark road can easily be slightly blue. The other test counts red over the whole middle of the icon, so it would notice an icon with no red at all, but not red that lies only beside the centre columns.

The simplest repair is to ask for paint inside the longest run as well as for its length. I keep the length limit as it is, because it is what proves that the car is upright. I do not ask for a particular share of paint, since the size of the windows at each icon size is a matter of drawing and the test has no reason to fix it. One red pixel in the run is a modest demand, but it rules out the all-blue column. The drawing is described as a red car seen from above, so the demand is very probably met today at all three sizes, and running the suite has to confirm that.

The second problem is what a failure says. A short run reports two integers and a column number, and a lack of red reports a count and a fraction. Neither tells whether the car is shifted, lying sideways, recoloured or absent. At these sizes an icon is small enough to print as characters, one for each pixel, which answers the question at a glance. I want that text in the messages that concern finding the car, built with the same rules that the checks use, so that the text cannot disagree with the verdict.

This leads to a single function, `PartOf`, that maps a pixel to a character: `#` for paint, `o` for glass, `.` for clear and `-` for anything else. At present the paint condition is written out three times, once in the count of the middle, once in the column loop and once in the check of the outermost columns. Returning a plain character instead of an enumeration means that the run can itself be a string. Its size is the length, and a search for `#` answers the new question, so no second counter has to be reset along with the first.

The order of the rules matters. The paint rule comes first and does not look at alpha, exactly as the three written-out conditions behave now. If clear pixels were sorted out first, a transparent pixel with red colour values would no longer be caught in the outermost columns, and that would loosen a check. Glass still requires alpha 255, and clear is decided only after both.

The text has to stay usable at large sizes, because the count of red runs for every entry of `kAppIconSizes`, up to 512. `Sketch` therefore takes every pixel up to a width of 63 and steps by `width / 32` beyond that, so an icon of 512 pixels becomes 32 rows of 32 characters. Sampling loses detail, but the verdict never depends on it. The text is streamed into the assertion messages and not into `SCOPED_TRACE`, because the message operands are evaluated only when the assertion fails, so passing runs do not pay for it.

Two smaller things in the small-size test belong to the same work. It asserts the width and then reads rows up to `size`, so it should assert the height before it indexes. Its comment also claims that the outer quarters hold no paint, while the loop looks only at columns 0, 1, `size - 2` and `size - 1`. I correct the comment and do not widen the loop, because the checks do not establish how wide the car is drawn. That check already names the coordinates of each stray pixel, and printing the whole icon for each one would only flood the output.

The helpers now carry the decision, so they deserve a test with a picture made by hand. A 3 by 4 picture filled with 0xFF203040 gives the run `oooo` in column 0: full length and no paint, which is precisely the case that passes unnoticed today. Setting one pixel of column 1 to 0xFFC02020 makes it paint, since 192 is above 90 and above twice 32. The pixel below it, 0xFF5A0000, has red of exactly 90 and so is not paint, which pins the strict comparison. The longest run in that column is then `o#`.

The same picture also gets a fully clear pixel and a half-transparent bluish one, which must come out as `.` and `-`. Comparing the complete text of the picture covers all four characters and the row order in one expectation. With the 16-pixel column from before, the new check builds a run of 16 `o` characters. The length still satisfies the limit of 10, the search for `#` finds nothing, and the failure names the column and prints the icon.

@@ -1,6 +1,7 @@
 // The desktop icon at every size of the hicolor theme: square PNGs of their size, an
 // opaque rounded square with the car in it (red at its centre) and a clear surround,
-// written under the theme's folder names.
+// written under the theme's folder names. When the car is not found in the middle, the
+// failure shows the icon as text.
 #include "datagen/icon/AppIcon.h"
 #include "engine/Picture.h"
 
@@ -23,6 +24,37 @@
     return int((argb >> 8) & 0xFF);
 }
 
+// What a pixel shows, told by its colour: '#' the car's red paint, 'o' its bluish
+// windows, '.' clear, '-' anything else.
+char PartOf(uint32_t argb) {
+    if (Red(argb) > 90 && Red(argb) > 2 * Green(argb)) return '#';
+    if (Alpha(argb) == 255 && int(argb & 0xFF) > Red(argb)) return 'o';
+    return Alpha(argb) == 0 ? '.' : '-';
+}
+
+// The icon as text for the message of a failed check, a line per row; large icons are
+// thinned out to fewer than 64 characters a line.
+std::string Sketch(const RgbaImage& icon) {
+    const int step = std::max(1, icon.width / 32);
+    std::string text = "\n";
+    for (int y = 0; y < icon.height; y += step) {
+        for (int x = 0; x < icon.width; x += step) text += PartOf(icon.At(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// The longest unbroken run of paint and windows down a column, as PartOf gives them.
+std::string LongestCarRun(const RgbaImage& icon, int x) {
+    std::string longest, run;
+    for (int y = 0; y < icon.height; ++y) {
+        const char part = PartOf(icon.At(x, y));
+        run = part == '#' || part == 'o' ? run + part : "";
+        if (run.size() > longest.size()) longest = run;
+    }
+    return longest;
+}
+
 TEST(AppIcon, EverySizeIsDrawnAtItsSizeWithTheCarInTheMiddle) {
     std::set<std::string> paths;
     for (int size : kAppIconSizes) {
@@ -38,10 +70,9 @@
         int red = 0, middle = 0;
         for (int y = size / 4; y < 3 * size / 4; ++y)
             for (int x = size / 4; x < 3 * size / 4; ++x, ++middle) {
-                const uint32_t p = icon.At(x, y);
-                if (Red(p) > 90 && Red(p) > 2 * Green(p)) ++red;
+                if (PartOf(icon.At(x, y)) == '#') ++red;
             }
-        EXPECT_GT(red, middle / 10) << "the red car in the middle";
+        EXPECT_GT(red, middle / 10) << "the red car in the middle" << Sketch(icon);
         const int mid = size / 2;
         EXPECT_EQ(Alpha(icon.At(mid, mid)), 255);
         EXPECT_EQ(Alpha(icon.At(size / 8, mid)), 255) << "the road's square is opaque";
@@ -59,11 +90,24 @@
     EXPECT_EQ(kAppIconSizes.back(), 512);
 }
 
+TEST(AppIcon, BluishPixelsAloneAreNotTakenForTheCar) {
+    RgbaImage icon(3, 4, 0xFF203040); // bluish and opaque everywhere
+    EXPECT_EQ(LongestCarRun(icon, 0), "oooo") << "a full run, but no paint in it";
+
+    icon.At(1, 1) = 0xFFC02020; // paint
+    icon.At(1, 2) = 0xFF5A0000; // red of 90: just too dark for paint
+    icon.At(2, 0) = 0x00000000; // clear
+    icon.At(2, 3) = 0x80203040; // bluish, but half transparent
+    EXPECT_EQ(LongestCarRun(icon, 1), "o#");
+    EXPECT_EQ(Sketch(icon), "\noo.\no#o\no-o\noo-\n");
+}
+
 TEST(AppIcon, TheSmallestSizesAreDrawnInWholePixelsWithTheCarUpright) {
     for (int size : {16, 24, 32}) {
         SCOPED_TRACE(size);
         const RgbaImage icon = DrawAppIcon(size);
         ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
         // Crisp: every pixel fully there or fully clear, from a small set of colours, so
         // nothing is smudged between the car and the road.
         std::set<uint32_t> colours;
@@ -72,24 +116,17 @@
             if (Alpha(p) == 255) colours.insert(p);
         }
         EXPECT_LE(colours.size(), 12u);
-        // The car stands upright in the middle: its paint runs unbroken along most of
-        // the icon's height in the columns either side of the centre, while the outer
-        // quarters hold none of it.
+        // The car stands upright in the middle: paint and windows run unbroken along most
+        // of the icon's height in the columns either side of the centre, with paint in
+        // that run, while the two outermost columns on each side hold no paint.
         for (int x : {size / 2 - 1, size / 2}) {
-            int reddest = 0, run = 0;
-            for (int y = 0; y < size; ++y) {
-                const uint32_t p = icon.At(x, y);
-                const bool paint = Red(p) > 90 && Red(p) > 2 * Green(p);
-                const bool glass = !paint && Alpha(p) == 255 && int(p & 0xFF) > Red(p); // bluish windows
-                run = paint || glass ? run + 1 : 0;
-                reddest = std::max(reddest, run);
-            }
-            EXPECT_GE(reddest, size * 2 / 3) << "column " << x;
+            const std::string run = LongestCarRun(icon, x);
+            EXPECT_GE(int(run.size()), size * 2 / 3) << "column " << x << Sketch(icon);
+            EXPECT_NE(run.find('#'), std::string::npos) << "no paint in column " << x << Sketch(icon);
         }
         for (int y = 0; y < size; ++y)
             for (int x : {0, 1, size - 2, size - 1})
-                EXPECT_FALSE(Red(icon.At(x, y)) > 90 && Red(icon.At(x, y)) > 2 * Green(icon.At(x, y)))
-                    << x << "," << y;
+                EXPECT_NE(PartOf(icon.At(x, y)), '#') << x << "," << y;
     }
 }
 
